Some of the command-line parsing tests pass even when the parse is wrong. The `-k` check never looks at whether the request was accepted, the plain run only counts its paths, and the `combine` setting is not checked at all. Help, version and several usage mistakes are tried in one position only, although options may stand anywhere on the line. When a usage case fails, the output also does not say which arguments were parsed. Please make these tests catch such wrong parses and identify the failing command line. The parser's behaviour should stay as it is.

The weakest check is the one for `-k`. It parses `-k -o o.xlsx a.xml` and looks straight at `options.keepGoing` on the temporary result, without asking what kind of request came back. `CliRequest` carries `options` next to `kind` and `usageError`, so nothing in the type stops a rejected request from having `keepGoing` set. If the parser set the flag and then returned `Kind::Usage`, the present line would still pass. I want to keep the result in a variable, assert `Kind::Run` first, and print `usageError` when that assertion fails.

The `plain` block has a similar problem. For `-o o.xlsx a.xml a.xml` it only requires `paths.size()` to be 2, while its comment claims that a path given twice is imported twice. A result of `a.xml` and `o.xlsx` also has size 2, so an output name that leaked into the paths in place of one duplicate would go unnoticed. Comparing the whole vector with `a.xml`, `a.xml` rejects that result and accepts the right one. I also compare `output` with `o.xlsx` there, because the block does not check that the short `-o` stores its value.

The comment on that block says that every boolean stays false without the flags, but `combine` is missing from the checks. `CliOptions` declares it with a default of false, next to the other three booleans. I add it to the plain run and also to the long mixed command line, where `multipleSheets`, `quiet` and `keepGoing` are all on. That second place matters because a flag that wrongly switched on `combine` as well would only show up when the flag is used. I check only the off state, since the spelling of the option that turns it on still has to be checked in the parser.

The help and version checks each cover one order. `--bogus --help` puts the mistake before help, and `--version --output` puts the mistake after version. A parser that returns at the first thing it can decide, but treats `--version` less carefully than `--help`, could answer `Kind::Usage` for `--bogus --version` and pass everything that is there today. With the new rows that input must give `Kind::Version`, and `--help --bogus` must give `Kind::Help`.

The header's contract is wider than usage errors, because it says that help and version win over everything else. The present four calls never combine them with a command line that would otherwise run. `a.xml -o x -h` and the same line with `-V` cover that. I leave out a line such as `--output --help`, since there `--help` might be read as the file name and the contract does not settle it. I also leave out help and version together, because neither is said to beat the other.

With eight inputs, separate calls become repetitive, so I use the same kind of local table and loop that the usage test already has. The four present inputs stay in it with the same expected kinds. A shared helper function would save little, because the two loops check different things.

In the usage table, the rows for `--frobnicate` and `--quiet=yes` put the mistake last. A parser that records an error and then clears it when a valid argument follows would pass both of them. Putting each mistake first, followed by `a.xml -o x`, closes that hole, and `--output=` followed by `a.xml` does the same for the empty value. The expected texts are the ones the table already uses for the same mistakes, so I assume no new wording of the messages.

The last problem is the failure output. The `Kind::Usage` check prints only `c.expected`, and the table has rows that share a text, for example the two with "given twice". If one of them came back as a run, the output would not say which one. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the parsed arguments to any failure in that iteration. I prefer it to making every expected text unique, because that would mean guessing more of the messages than the tests rely on now. The help and version loop needs the same trace, since several rows there share an expected kind.

All the new expectations follow from the declared contract or mirror inputs that are already checked, so they should hold for the parser as it stands. If one fails, I would treat it as a parser defect to look at rather than weaken the check.

@@ -21,27 +21,51 @@
   EXPECT_TRUE(r.options.multipleSheets);
   EXPECT_TRUE(r.options.quiet);
   EXPECT_TRUE(r.options.keepGoing);
+  EXPECT_FALSE(r.options.combine);  // none of the flags above may switch it on
   EXPECT_EQ(r.options.output, "out.xlsx");
   EXPECT_EQ(r.options.staging, "s.db");
   EXPECT_EQ(r.options.paths, (std::vector<std::string>{"b.xml", "dir", "-odd.xml", "--help"}));
 
   // Without the flags, every boolean stays false and staging stays empty.
   const auto plain = ParseCliArgs({"-o", "o.xlsx", "a.xml", "a.xml"});
-  ASSERT_EQ(plain.kind, Kind::Run);
+  ASSERT_EQ(plain.kind, Kind::Run) << plain.usageError;
   EXPECT_FALSE(plain.options.multipleSheets);
   EXPECT_FALSE(plain.options.quiet);
   EXPECT_FALSE(plain.options.keepGoing);
-  EXPECT_TRUE(ParseCliArgs({"-k", "-o", "o.xlsx", "a.xml"}).options.keepGoing);
+  EXPECT_FALSE(plain.options.combine);
   EXPECT_TRUE(plain.options.staging.empty());
-  EXPECT_EQ(plain.options.paths.size(), 2u);  // a path given twice is imported twice
+  EXPECT_EQ(plain.options.output, "o.xlsx");
+  // A path given twice is imported twice.
+  EXPECT_EQ(plain.options.paths, (std::vector<std::string>{"a.xml", "a.xml"}));
+
+  // The short form must be accepted as well as set the flag.
+  const auto shortForm = ParseCliArgs({"-k", "-o", "o.xlsx", "a.xml"});
+  ASSERT_EQ(shortForm.kind, Kind::Run) << shortForm.usageError;
+  EXPECT_TRUE(shortForm.options.keepGoing);
+  EXPECT_EQ(shortForm.options.output, "o.xlsx");
+  EXPECT_EQ(shortForm.options.paths, (std::vector<std::string>{"a.xml"}));
 }
 
 // "--version --output" still gives Version even though "--output" lacks its file name.
 TEST(CliArgs, HelpAndVersionWinOverUsageErrors) {
-  EXPECT_EQ(ParseCliArgs({"--bogus", "--help"}).kind, Kind::Help);
-  EXPECT_EQ(ParseCliArgs({"-h"}).kind, Kind::Help);
-  EXPECT_EQ(ParseCliArgs({"--version", "--output"}).kind, Kind::Version);
-  EXPECT_EQ(ParseCliArgs({"-V"}).kind, Kind::Version);
+  // The mistake may stand on either side, and a line that could run gives way too.
+  const struct {
+    std::vector<std::string> args;
+    Kind expected;
+  } cases[] = {
+      {{"--bogus", "--help"}, Kind::Help},
+      {{"--help", "--bogus"}, Kind::Help},
+      {{"-h"}, Kind::Help},
+      {{"a.xml", "-o", "x", "-h"}, Kind::Help},
+      {{"--version", "--output"}, Kind::Version},
+      {{"--bogus", "--version"}, Kind::Version},
+      {{"-V"}, Kind::Version},
+      {{"a.xml", "-o", "x", "-V"}, Kind::Version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(ParseCliArgs(c.args).kind, c.expected);
+  }
 }
 
 // "--output=" with nothing after the sign fails the same way as a bare "--output" at the end.
@@ -57,11 +81,17 @@
       {{"a.xml", "--output="}, "'--output' needs a file name"},
       {{"a.xml", "-o", "x", "--output", "y"}, "given twice"},
       {{"a.xml", "-o", "x", "--staging", "s", "--staging", "t"}, "given twice"},
+      // A mistake counts at the start of the line as well as at the end.
+      {{"--output=", "a.xml"}, "'--output' needs a file name"},
+      {{"--frobnicate", "a.xml", "-o", "x"}, "unknown option '--frobnicate'"},
+      {{"--quiet=yes", "a.xml", "-o", "x"}, "takes no value"},
       {{"a.xml", "-o", "x", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"a.xml", "-o", "x", "--quiet=yes"}, "takes no value"},
       {{"", "-o", "x"}, "empty path"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure has to show the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = ParseCliArgs(c.args);
     EXPECT_EQ(r.kind, Kind::Usage) << c.expected;
     // The match is on a substring, so each expected text only needs to appear somewhere in the
